The input table test hands over each event's messages before it translates the next event. The real pump can translate several pending events first, so a message may be looked at after later keys have already changed the modifier state. Nothing here covers that. Please run every table case both ways, with the same expected results, and make failures say which way was used. Also add cases where Ctrl, Shift or Alt goes down after the key or comes up before it, and check directly that collected messages keep the modifiers of their own key press.

The loop in `run` creates a new `TranslatedInput` for each event, calls `Translate`, and then offers every resulting message to `TranslateAccelerator`, with `DispatchMessage` as the fallback. Only after that does it look at the next event. At the moment a message is examined, the translator therefore always stands exactly where it stood when the message was made.

The program does not promise that rhythm. `PeekMessage` is documented to translate the pending OS events first and then give out messages in arrival order. `MSG` also carries its own `modifiers` field, so that an accelerator matches the moment of the key rather than the moment of translation. With several events pending, those two moments differ, and the present loop never lets them differ.

Take Ctrl+Return as an example: Ctrl down, Return down, Return up, Ctrl up. Under the present lines, Return's press is offered to the table while the translator still has Ctrl down. The expected result is no command, and the test gets it. However, the test would look the same whether the message carries a lasting record of Ctrl or merely happens to be read while Ctrl is held.

If all four events are translated first, Return's press is offered after the translator has seen Ctrl come up. The result must still be no command, because the message was made with `FCONTROL` set. Now the outcome depends on what was stored in the message. It also depends on `Translate` appending to the `TranslatedInput` it is given, because a call that overwrote earlier messages would lose the Return press altogether.

I want `run` to support both ways, so I give it a `Delivery` parameter with the values `PerEvent` and `Batched`. A second bool next to `null_table` would also work, but a call with two adjacent bools is easy to misread. The enum names the difference where it is used, and its comment can explain why the second way exists.

Inside `run`, the `TranslatedInput` moves out of the loop, and a small lambda, `deliver`, offers its messages and then resets it to a fresh value. With `PerEvent`, `deliver` runs after each event, so each message meets the same calls in the same order as today. With `Batched`, it runs once after the last event. The final call is unconditional, because in the `PerEvent` way it finds an empty list and does nothing.

The reset assigns a whole new `TranslatedInput` instead of clearing only `messages`. The struct also has the flags `paint` and `maximise_undo`, and today every event starts with both at false. Keeping that true for per-event delivery means the existing way of running the cases does not shift in some small respect. Resetting after the walk over `messages` also means that the vector is not changed while it is being iterated.

The alternative is to mark only a few cases as batched. That would be smaller, but someone would have to guess which cases are sensitive to delivery. The expectations in the table concern what the window receives and which commands come out, and none of them should depend on how many events were pending. So the stronger statement is that each case gives the same result both ways, and it costs no second set of expectations.

To get there, `Case` gains a `delivery` field after `null_table`, defaulting to `PerEvent`, so the existing initialisers stay valid. After the table, a short loop copies each case, sets the copy to `Batched` and appends it. The count is taken before the loop starts, since the vector grows while it runs. `cases` can no longer be const for this reason. The alternative, a nested loop around the checks, would only push the whole body one level deeper.

The copies keep their `name`, because the name identifies the case and other checks may probably compare against it. A failure must still say which run it belongs to, so the trace text appends ", batched" for the second run. Each run constructs its own `Outcome`, and with it its own window, just as now. A case that destroys its window, as Alt+F4 does, therefore cannot affect its batched copy.

Batched delivery is most telling when the modifier state changes around an accelerator key, and the neighbouring Shift+Space case only shows a modifier held for the whole press. I add four orders. Ctrl pressed after Return must still give 0x0001FF01, and so must Ctrl released before Return. Space pressed before, during and after Shift must give 0x0001FF04 exactly twice, and the middle press must reach the window as a key. Alt pressed after Return must give Return's command first and then Alt's own 0x00010000.

For Ctrl after Return, per-event delivery offers the press while no modifier is down at all. Batched delivery offers it after the translator has seen Ctrl go down and come up again. Both must give the command and must not let `WM_KEYDOWN` for Return reach the window, while Return's `WM_KEYUP` still arrives. In the Alt case, Return is released while Alt is held, so the release has to come as `WM_SYSKEYUP`, which is what the Alt+Return case already expects for the same state.

The table only shows modifiers through their effect on commands, so I also want one direct check of the field. A separate test translates F1 to F5 into a single `TranslatedInput`, with Ctrl and Shift going down and up between them. It reads the messages only after the last event, when `Modifiers()` is 0. The five presses must then carry 0, `FCONTROL`, `FCONTROL | FSHIFT`, `FSHIFT` and 0, that is 0, 8, 12, 4 and 0. If the messages shared the final state, all five would be 0.

That test leaves out the messages of Ctrl and Shift themselves. Whether a modifier's own release should count the modifier as still held is a separate question, and I do not want to settle it here by accident. The ordinary keys have no such ambiguity. All new expectations follow from the documented contract of `Translate`, `Modifiers()` and the accelerator match, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -68,10 +68,18 @@
     bool destroyed = false;
 };
 
+// When the messages of an event are handed over. The game's pump translates all pending events
+// before it gives out the first message, so a message may be looked at after later events have
+// already changed the translator's key state.
+enum class Delivery {
+    PerEvent,  // before the next event is translated
+    Batched,   // after the last event is translated
+};
+
 // Sends each event through the translator and offers every resulting message to the accelerator
 // table first. Only messages that the table does not take reach the window procedure through
 // DispatchMessage.
-void run(Outcome& r, const std::vector<InputEvent>& events, bool null_table) {
+void run(Outcome& r, const std::vector<InputEvent>& events, bool null_table, Delivery delivery) {
     std::vector<ACCEL> records = game_accelerators();
     HACCEL table = null_table
                        ? nullptr
@@ -82,15 +90,21 @@
     // Drops the messages from the window's creation, so that the log holds only what the events
     // cause.
     r.window.log.clear();
-    for (const InputEvent& event : events) {
-        platform::TranslatedInput out;
-        translator.Translate(event, r.window.hwnd, 0, out);
+    platform::TranslatedInput out;
+    auto deliver = [&] {
         for (const MSG& msg : out.messages) {
             r.translated.push_back(msg);
             if (!platform::TranslateAccelerator(r.window.hwnd, table, &msg))
                 platform::DispatchMessage(&msg);
         }
+        out = platform::TranslatedInput();
+    };
+    for (const InputEvent& event : events) {
+        translator.Translate(event, r.window.hwnd, 0, out);
+        if (delivery == Delivery::PerEvent) deliver();
     }
+    // Finds messages only when they were held back until now.
+    deliver();
     // Recorded here because a case may destroy its own window, as Alt+F4 does.
     r.destroyed = !platform::IsWindow(r.window.hwnd);
     platform::DestroyAcceleratorTable(table);
@@ -108,6 +122,7 @@
     std::vector<Step> dispatched;  // must reach the window in this order (others may come between)
     std::vector<Step> never;       // must not reach the window
     bool null_table = false;
+    Delivery delivery = Delivery::PerEvent;
 };
 
 TEST(InputTable, TranslatorAcceleratorsAndDispatch) {
@@ -116,7 +131,9 @@
     // command and reach the window as keys. Alt by itself matches the FALT record with command 0,
     // hence 0x00010000. With Ctrl and Alt both held, that record fails too and Return comes as
     // WM_KEYDOWN, not WM_SYSKEYDOWN. The wheel's high word is 120 per step, so -1 is 0xFF88.
-    const std::vector<Case> cases = {
+    // Only the modifiers held at the press count: one that goes down later or came up earlier
+    // leaves the command as it is.
+    std::vector<Case> cases = {
         {"Return",
          {down(VK_RETURN), up(VK_RETURN)},
          {0x0001FF01},
@@ -137,6 +154,27 @@
          {},
          {{WM_KEYDOWN, VK_SPACE}},
          {}},
+        {"Ctrl after Return",
+         {down(VK_RETURN), down(VK_CONTROL), up(VK_RETURN), up(VK_CONTROL)},
+         {0x0001FF01},
+         {{WM_KEYDOWN, VK_CONTROL}, {WM_KEYUP, VK_RETURN}},
+         {{WM_KEYDOWN, VK_RETURN}}},
+        {"Ctrl released before Return",
+         {down(VK_CONTROL), up(VK_CONTROL), down(VK_RETURN), up(VK_RETURN)},
+         {0x0001FF01},
+         {{WM_KEYDOWN, VK_CONTROL}, {WM_KEYUP, VK_CONTROL}, {WM_KEYUP, VK_RETURN}},
+         {{WM_KEYDOWN, VK_RETURN}}},
+        {"Space before, during and after Shift",
+         {down(VK_SPACE), up(VK_SPACE), down(VK_SHIFT), down(VK_SPACE), up(VK_SPACE), up(VK_SHIFT),
+          down(VK_SPACE), up(VK_SPACE)},
+         {0x0001FF04, 0x0001FF04},
+         {{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, VK_SPACE}, {WM_KEYUP, VK_SHIFT}},
+         {}},
+        {"Alt after Return",
+         {down(VK_RETURN), down(VK_MENU), up(VK_RETURN), up(VK_MENU)},
+         {0x0001FF01, 0x00010000},
+         {{WM_SYSKEYUP, VK_RETURN}, {WM_SYSKEYUP, VK_MENU}},
+         {{WM_KEYDOWN, VK_RETURN}}},
         {"Alt alone", {down(VK_MENU), up(VK_MENU)}, {0x00010000}, {{WM_SYSKEYUP, VK_MENU}}, {}},
         {"Alt+Return",
          {down(VK_MENU), down(VK_RETURN), up(VK_RETURN), up(VK_MENU)},
@@ -189,11 +227,19 @@
          {},
          true},
     };
+    // Each case runs a second time with its messages held back until the last event is
+    // translated. The expectations stay the same.
+    const size_t count = cases.size();
+    for (size_t i = 0; i < count; ++i) {
+        Case batched = cases[i];
+        batched.delivery = Delivery::Batched;
+        cases.push_back(batched);
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + (c.delivery == Delivery::Batched ? ", batched" : ""));
         Outcome r;
         ASSERT_NE(r.window.hwnd, nullptr);
-        run(r, c.events, c.null_table);
+        run(r, c.events, c.null_table, c.delivery);
         std::vector<WPARAM> commands;
         for (const auto& rec : r.window.Only(WM_COMMAND)) {
             commands.push_back(rec.wParam);
@@ -276,6 +322,25 @@
     EXPECT_TRUE(none.messages.empty());
 }
 
+// The messages of several events collect in one TranslatedInput and are read only after the last
+// event. Each press must still carry the modifiers that were held when its own key went down.
+TEST(InputTable, CollectedMessagesKeepTheirModifiers) {
+    platform::InputTranslator translator;
+    platform::TranslatedInput out;
+    const std::vector<InputEvent> events = {
+        down(VK_F1),    down(VK_CONTROL), down(VK_F2),  down(VK_SHIFT), down(VK_F3),
+        up(VK_CONTROL), down(VK_F4),      up(VK_SHIFT), down(VK_F5),
+    };
+    for (const InputEvent& event : events) translator.Translate(event, nullptr, 0, out);
+    // No modifier is held any more, so the values below can only come from the messages.
+    EXPECT_EQ(int(translator.Modifiers()), 0);
+    // Only F1 to F5 are looked at, not the messages of Ctrl and Shift themselves.
+    std::vector<int> modifiers;
+    for (const MSG& msg : out.messages)
+        if (msg.wParam >= VK_F1 && msg.wParam <= VK_F5) modifiers.push_back(msg.modifiers);
+    EXPECT_EQ(modifiers, (std::vector<int>{0, FCONTROL, FCONTROL | FSHIFT, FSHIFT, 0}));
+}
+
 // The two sides are tracked separately although the message names only VK_SHIFT. Releasing the
 // left key must not end Shift while the right one is still down.
 TEST(InputTable, BothShiftKeysMustBeReleased) {
